The map journey that drops and saves a pin treats the photo as saved once its latitude matches the pin, so longitude can be judged on a stale read. The test should wait for the whole position, and confirm that the photo starts somewhere else.

After clicking save, the test polls `exifDump` and stops as soon as `Composite:GPSLatitude` is within 1e-5 of `expected.latitude`. Longitude is then checked once, on whatever read ended the wait. The wait is meant to answer whether the save has reached the file, but it looks at only half of the position. It also calls `toDouble()` without a default, so a missing latitude counts as 0.0 and can pass for a real value when the pin is near the equator.

Take a photo at 48.20000, 16.30000 and a pin at 48.20000, 16.25000. Under the present lines the first read satisfies the wait even if the save is still pending, and the longitude check then fails by 0.05 although the program may be right. With both coordinates compared, that read is rejected and polling continues until the longitude is 16.25000 as well. For a pin at latitude 0.000004, a dump without the latitude tag passes the present condition. With `NAN` as the default for a missing value, the comparison is false and the read is rejected.

I put the comparison in one local lambda, `isAtPin`, because it is needed twice. The second use is before the press: if the photo already lay at the pressed point, the final checks would hold without any save. The press is meant to land away from the file's own pin, so asserting that the photo is not there yet should hold today and makes the later match evidence of the save. Polling longitude in a second wait would also work, but it would let the two coordinates come from different reads, whereas the position should be right in a single one.

The 1e-5 tolerance stays, and so do both `EXPECT_NEAR` checks, since they show which coordinate is off and by how much. The comment saying that the wait looks at latitude alone becomes false and has to go. `NAN` comes from `<cmath>`, which already has to be there for `std::abs` on doubles. The extra cost is one more `exifDump` before the press, outside the 900 ms hold, so the length of the press is unaffected.

@@ -46,6 +46,15 @@
     // Taken before the press and from the same pixel, so the expected position is exactly what the
     // map reports for that point; on a 900 by 600 view the point is (300, 200).
     const ZVCoordinate2D expected = map->coordinateForPoint(point);
+    // Both coordinates within 1e-5 degrees (a metre or less) of the pin's. A missing one reads as
+    // NAN, which is near nothing, rather than as 0.
+    const auto isAtPin = [&](const ExifDump& dump) {
+        const double latitude = dump.value("Composite:GPSLatitude").toDouble(NAN);
+        const double longitude = dump.value("Composite:GPSLongitude").toDouble(NAN);
+        return std::abs(latitude - expected.latitude) < 1e-5 && std::abs(longitude - expected.longitude) < 1e-5;
+    };
+    // Otherwise the checks at the end would hold without any save.
+    ASSERT_FALSE(isAtPin(exifDump(folder / "summit.jpg", true))) << "the photo is already at the pressed point";
     QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, point);
     // Holding the button for 900 ms between press and release is what makes this a long press
     // rather than a click.
@@ -68,15 +77,14 @@
         << "no save button to click after applying the pin";
     click(save);
     ExifDump numbers;
-    // The file is read again on each poll until its latitude is within 1e-5 degrees (about a
-    // metre) of the pin's; the last read stays in numbers for the checks below.
+    // The file is read again on each poll until one read has both of the pin's coordinates; the
+    // last read stays in numbers for the checks below.
     EXPECT_TRUE(waitUntil([&] {
         numbers = exifDump(folder / "summit.jpg", true);
-        return std::abs(numbers.value("Composite:GPSLatitude").toDouble() - expected.latitude) < 1e-5;
+        return isAtPin(numbers);
     })) << "the file's position is not the pin's";
+    // One by one, so that a failure shows which coordinate is off and by how much.
     EXPECT_NEAR(numbers.value("Composite:GPSLatitude").toDouble(), expected.latitude, 1e-5);
-    // Longitude is checked only here, from the last read, because the wait looked at latitude
-    // alone.
     EXPECT_NEAR(numbers.value("Composite:GPSLongitude").toDouble(), expected.longitude, 1e-5);
 }
 
